When an availability check fails, the output identifies the command only by its number, so the reader has to count through the enum to learn which button is wrong. Failures should give the command's name.

The table of states also misses some combinations where a wrong rule could slip through. It should cover these cases:
- an input file with only an editor available
- both files chosen with no viewer or editor
- a batch listed while an input file is chosen
- a batch whose conversion is already running

The program's behaviour stays as it is.

The loop in the parameterised test walks every index below `kCommandCount`, works out whether the row lists `Command(i)`, and compares that with `result.commands[i]`. The comparison is sound, but the text streamed on failure is only "command " followed by `i`. The enum in the availability header gives its enumerators no explicit numbers, so a reader has to open that header and count from zero.

Take a rule that wrongly offers editing of the output file in the row with only a viewer. Today the failure ends with "command 7", and 7 means `OutputEdit` only after counting. With the name streamed instead, the same failure ends with "command OutputEdit". The row's name already describes the state, so the two together say what is wrong without any lookup.

For the name I want a small function that switches over `Command`, not an array of strings indexed by `i`. An array would be shorter, but it would have to repeat the order of the enum, and if someone reordered the enumerators it would print the wrong name without complaint. A switch ties each string to its enumerator. It also lets a compiler that warns about unhandled enumerators point out a command added later. The return after the switch covers a value without a case, and the loop does not reach it with the present fifteen commands.

A `PrintTo` overload for `Command` is another option, since the test support header already prints rows that way. It does not fit well here, because the loop compares two booleans and the command appears only in the streamed message. An overload in the unnamed namespace would also not be found by argument-dependent lookup for an enum that lives in `trelvick::app`. A plain function called where the message is built is simpler and has no such trap.

The second half of the work is in the rows, because a readable failure helps only if a wrong rule fails at all. The neighbouring input row sets `QuickViewAvailable` and `EditorAvailable` together. If the input's View command read `EditorAvailable` by mistake, that row would still see View on and pass. The viewer-only row separates the two flags, but it does so for the output frame.

I therefore add a state with `InputFileDefined` and `EditorAvailable` true and the viewer flag left false. It expects `InputEdit`, `InputRename` and `InputDelete` besides the commands that `always` appends. Under the mistaken rule above, `InputView` comes out true where the row expects false, so the test fails and names `InputView`. Under the documented rule, View and Edit each follow their own program, and the row passes.

Next comes Convert with both files chosen. The row that offers everything uses `chooseBoth`, and its expected list includes the View and Edit commands of both frames, so both programs are available there. A rule that made Convert depend on the viewer or the editor would not show up in it. With only the two file flags set, the expected commands are Rename and Delete on each side plus `Convert`, which matches the header's statement that Convert needs both files or a batch.

The batch needs two more states. The existing row lists two names and expects `Convert` as its one extra command, with no file chosen. Adding a chosen input without programs should bring `InputRename` and `InputDelete` alongside `Convert`. That shows that listing a batch does not hide the commands of a frame that holds a file. The other state sets `ConversionRunning` while the names are still listed. An implementation that tested the list before the running flag would leave `Convert` on, and the user could start the batch a second time in the middle of the run.

That running batch expects an empty command list and `converterChoice` false, the same result that the running row with both files already demands. I place it before that row and not at the end of the table, so the rows that start from `chooseBoth` and then switch everything off stay next to each other. All the new expectations follow from the rules written above `availability` in its header, so they should pass with the program as it stands. I leave out combinations whose precedence the header does not settle, such as a window that has ended before it ever started.

The comparison in the loop keeps its form, and so does the check of `converterChoice` after it, so nothing that is checked today becomes weaker. The new rows go through the same loop, which means a command offered beyond a row's list fails there too. The name function needs no test of its own, because it only supplies text for a failing check. What matters is that each case returns the spelling of its own enumerator, and that can be confirmed by reading the switch.

@@ -12,6 +12,45 @@
 namespace {
 
 using C = Command;
+
+// The command's name as the enum spells it, so that a failed row says which command is wrong
+// without counting through the enum.
+const char* commandName(Command command)
+{
+    switch (command) {
+    case C::InputDefine:
+        return "InputDefine";
+    case C::InputView:
+        return "InputView";
+    case C::InputEdit:
+        return "InputEdit";
+    case C::InputRename:
+        return "InputRename";
+    case C::InputDelete:
+        return "InputDelete";
+    case C::OutputDefine:
+        return "OutputDefine";
+    case C::OutputView:
+        return "OutputView";
+    case C::OutputEdit:
+        return "OutputEdit";
+    case C::OutputRename:
+        return "OutputRename";
+    case C::OutputDelete:
+        return "OutputDelete";
+    case C::Convert:
+        return "Convert";
+    case C::Exit:
+        return "Exit";
+    case C::Greek:
+        return "Greek";
+    case C::English:
+        return "English";
+    case C::Info:
+        return "Info";
+    }
+    return "unknown";
+}
 
 // One row of the table. name becomes the test's name. available lists every command that must be
 // on; any command not in it must be off. converterChoice is true unless a row says otherwise.
@@ -56,10 +95,14 @@
     {"InputWithBothProgramsOffersViewAndEdit",
      [](WindowState& s) { s.InputFileDefined = s.QuickViewAvailable = s.EditorAvailable = true; },
      always({C::InputView, C::InputEdit, C::InputRename, C::InputDelete})},
+    {"InputWithAnEditorOnlyOffersNoView", [](WindowState& s) { s.InputFileDefined = s.EditorAvailable = true; },
+     always({C::InputEdit, C::InputRename, C::InputDelete})},
     {"OutputWithAViewerOnlyOffersNoEdit", [](WindowState& s) { s.OutputFileDefined = s.QuickViewAvailable = true; },
      always({C::OutputView, C::OutputRename, C::OutputDelete})},
     {"OutputAloneCannotConvert", [](WindowState& s) { s.OutputFileDefined = true; },
      always({C::OutputRename, C::OutputDelete})},
+    {"BothFilesWithoutProgramsStillConvert", [](WindowState& s) { s.InputFileDefined = s.OutputFileDefined = true; },
+     always({C::InputRename, C::InputDelete, C::OutputRename, C::OutputDelete, C::Convert})},
     {"BothFilesChosenOfferEverything", chooseBoth,
      always({C::InputView, C::InputEdit, C::InputRename, C::InputDelete, C::OutputView, C::OutputEdit, C::OutputRename,
              C::OutputDelete, C::Convert})},
@@ -70,6 +113,20 @@
          s.ListOfFilenames = {u"/a"_qs, u"/b"_qs};
      },
      always({C::Convert})},
+    {"BatchListedKeepsTheCommandsOfAChosenInput",
+     [](WindowState& s) {
+         s.InputFileDefined = true;
+         s.ListOfFilenames = {u"/a"_qs, u"/b"_qs};
+     },
+     always({C::InputRename, C::InputDelete, C::Convert})},
+    {"RunningBatchOffersNothing",
+     [](WindowState& s) {
+         // The names stay listed, yet they must not offer Convert a second time.
+         s.ListOfFilenames = {u"/a"_qs, u"/b"_qs};
+         s.ConversionRunning = true;
+     },
+     {},
+     false},
     {"RunningConversionOffersNothingNotEvenTheConverter",
      [](WindowState& s) {
          chooseBoth(s);
@@ -102,7 +159,7 @@
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const auto& expected = GetParam().available;
         const bool offered = std::find(expected.begin(), expected.end(), Command(i)) != expected.end();
-        EXPECT_EQ(result.commands[i], offered) << "command " << i;
+        EXPECT_EQ(result.commands[i], offered) << "command " << commandName(Command(i));
     }
     EXPECT_EQ(result.converterChoice, GetParam().converterChoice);
 }
